The test helper that turns deletion events into short texts names "finished" only as the leftover case: any event type it does not recognise gets that text. If the event variant gains another type, sequences in tests would show a "finished" that never happened, and nobody would be told. We want every event type to have its own explicit text, and an event type without one to stop the build. The texts that tests compare today must stay exactly as they are. Please also say in the comments what these texts are for and where an item's name in them comes from.

The loop in `eventKinds` visits each `DeletionEvent` with one generic lambda. The lambda strips the type of `value` with `std::decay_t` and then walks an `if constexpr` chain. Four types are tested by name: `DeletionStarted`, `DeletionItemStarted`, `DeletionItemCompleted` and `DeletionItemFailed`. `DeletionFinished` is not mentioned at all, and its text comes from the final `else`.

That `else` is the real weakness. Today it is correct, because `DeletionEvent` has five alternatives and `DeletionFinished` is the one left over. The code does not state that assumption, though, and nothing checks it. A generic lambda accepts any alternative, so a sixth event type would compile without a word and be reported as "finished".

This matters more in test support than it would elsewhere, because the texts are what the tests compare. For instance, a test of an empty run expects exactly "started 0" followed by "finished". A wrong "finished" in such a sequence would either make a failure message misleading or, worse, let an expectation pass for the wrong reason. The end of a run is the last thing that should be guessed by elimination.

I give each event type its own overload of a small function, `eventKindName`, in an unnamed namespace at the top of `quillo::testing`. The lambda given to `std::visit` then only forwards `value` to it. Overload resolution does the work of the `if constexpr` chain, and the list of types and their texts can be read from top to bottom. An alternative without an overload has no viable function to call, so the build stops at the visit. The five event structs are separate types with no conversions between them, so one cannot slip into another's overload.

A smaller step would be to add a fifth `is_same_v` test for `DeletionFinished` and end the chain with a `static_assert` that depends on the type. That closes the same hole, but it makes the chain longer and needs the usual always-false template trick. An overloaded visitor built from lambdas would also work, but it needs a helper struct for inheriting the call operators, which is a lot of machinery for five one-line texts. Plain functions are the simplest form that gives the compile-time check.

Take a run of one item called "a" that is removed. Its events are a `DeletionStarted` with `totalCount` 1, a `DeletionItemStarted` whose item has the display name "a", a `DeletionItemCompleted` and a `DeletionFinished`. The present chain gives "started 1", "itemStarted a", "itemCompleted" and "finished". The overloads build the same four strings from the same fields, so expectations written against them hold unchanged.

Now suppose the variant gains a type for skipped items, say `DeletionItemSkipped`. Under the present chain all four comparisons are false for it, and the helper returns "finished", so a skipped item in the middle of a run looks like the end of that run. With the overloads the call `eventKindName(value)` does not compile for that type, and whoever adds it has to choose a text first. That is the moment when the decision is cheapest.

Two details need care. The overloads must be declared before `eventKinds`, and placing them at the start of the namespace ensures that. They also all have to return `std::string`, because `std::visit` requires one result type for all alternatives. The three fixed texts are therefore returned as `std::string` and not as `const char*`. The events that carry nothing the text needs leave their parameter unnamed, so no unused-parameter warning arises. With the chain gone, `std::decay_t` and `std::is_same_v` are no longer used there, so `<type_traits>` gives way to `<string>`, which the new functions use directly.

The comments need a little work too. The opening comment explains `start`, `drain` and `run` but says nothing about the event texts, although the tests lean on them. I add a sentence on their purpose and on each event type having its own. The text after "itemStarted" is the item's `displayName`, and `itemAt` sets that to the last component of the path. A reader who meets "itemStarted a" in an expectation has to work out that link alone, so `itemAt` gets a comment that says it.

No new test case is needed for the behaviour, because the existing sequence comparisons already pin texts such as "started 0", "itemCompleted" and "finished". The new guarantee is a compile-time one, and a runtime test cannot express it; the build itself enforces it whenever the variant changes. The signature of `eventKinds` stays as it is, and the overloads have internal linkage, so the header and the calling tests need no change.

@@ -4,16 +4,44 @@
  * per reading, random bytes follow a fixed pattern or fail on demand, and every log line is
  * recorded. start subscribes to a deletion stream and collects its events into a shared
  * StreamOutcome, drain runs both executors until neither has work, and run does both in turn.
+ * eventKinds turns collected events into short texts, so that a test can compare a whole sequence
+ * at once. Each event type has a text of its own.
  */
 #include "deletion/SecureDeletionServiceHarness.h"
 
 #include <chrono>
-#include <type_traits>
+#include <string>
 #include <variant>
 
 #include "support/TreeBuilders.h"
 
 namespace quillo::testing {
+
+namespace {
+
+// The text of each event type in eventKinds. There is deliberately no overload that takes any
+// event: a type added to DeletionEvent must be given its text here before the tests build.
+std::string eventKindName(const DeletionStarted& event) {
+    return "started " + std::to_string(event.totalCount);
+}
+
+std::string eventKindName(const DeletionItemStarted& event) {
+    return "itemStarted " + event.item.displayName;
+}
+
+std::string eventKindName(const DeletionItemCompleted&) {
+    return "itemCompleted";
+}
+
+std::string eventKindName(const DeletionItemFailed&) {
+    return "itemFailed";
+}
+
+std::string eventKindName(const DeletionFinished&) {
+    return "finished";
+}
+
+}  // namespace
 
 // Returns the report of the first DeletionFinished event, or nullopt when the stream produced
 // none.
@@ -118,26 +146,13 @@
 std::vector<std::string> eventKinds(const std::vector<DeletionEvent>& events) {
     std::vector<std::string> names;
     for (const auto& event : events) {
-        names.push_back(std::visit(
-            [](const auto& value) -> std::string {
-                using Event = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Event, DeletionStarted>) {
-                    return "started " + std::to_string(value.totalCount);
-                } else if constexpr (std::is_same_v<Event, DeletionItemStarted>) {
-                    return "itemStarted " + value.item.displayName;
-                } else if constexpr (std::is_same_v<Event, DeletionItemCompleted>) {
-                    return "itemCompleted";
-                } else if constexpr (std::is_same_v<Event, DeletionItemFailed>) {
-                    return "itemFailed";
-                } else {
-                    return "finished";
-                }
-            },
-            event));
+        names.push_back(std::visit([](const auto& value) { return eventKindName(value); }, event));
     }
     return names;
 }
 
+// The display name is the last component of the path. eventKinds shows it for a started item, so
+// an item at "<folder>/a" appears there as "itemStarted a".
 CleanableItem itemAt(const std::filesystem::path& path, std::int64_t sizeInBytes) {
     CleanableItem item;
     item.url = path;
